The bridge states several of its rules more than once. Two places spell out how JSON is serialised for the page, two repeat how a call is answered only once on the main thread, and three argument readers build the same error by hand. The count of background tasks is locked and changed from separate functions through loose variables. Such copies can drift apart unnoticed. Give each of these rules a single home and simplify the code that uses them. Callers and the page must see the same results, error texts and ordering as today.

The weakness here is repetition rather than wrong behaviour. Today `resolveJsonText` and `reject` each exchange the `answered` flag and each post a lambda that calls the sink. `stringArg`, `optionalStringArg` and `boolArg` each look up the argument and assemble the "invalid argument: " text. `Reply::resolve` and `Bridge::emit` pass the same four arguments to `dump`. The background count consists of three separate variables, and every function that touches them has to remember the mutex.

The answering rule matters most, because it has two parts whose order is important. The flag must be claimed before the text goes into the `BlobStore`; otherwise a losing answer leaves behind a blob that the page never hears about. I want that order written once, so `State` gets a static `answer` that claims the flag, stores a long result and posts to the main thread. `resolveJsonText` and `reject` then differ only in the `ok` value they pass.

The two paths are not quite identical today, and the merged code has to keep the difference. A result longer than `kInlinePayloadLimit` is replaced by the blob's reference, but an error message is posted as it is, whatever its length. The condition therefore becomes `ok && payload.size() > kInlinePayloadLimit`. Without the `ok`, a very long error would reach the page as a blob reference where it expects a message.

With the limit at 256 * 1024 bytes, a result of exactly 262144 bytes stays inline under both versions, because the comparison is strict. A result of 262145 bytes goes to the store and the sink receives the text with `$blob` and `parts`. A rejection of 262145 bytes reaches the sink unchanged with `ok` false, now as before.

I considered two smaller helpers, one to claim the flag and one to post, but then both callers would still have to combine them in the right order, which is the rule I want in one place. A free function in the unnamed namespace does not work either, since `State` is a private member of `Reply`. Making `State` inherit from `std::enable_shared_from_this` would probably disturb how it is constructed, as it looks like a plain aggregate. A static member that takes the shared pointer avoids all of this. The posted lambda holds a copy of that pointer, so the state still outlives the call.

For the arguments, the useful observation is that a missing value and a null value are treated alike everywhere. `stringArg` and `boolArg` refuse both, because null is neither a string nor a boolean, and `optionalStringArg` returns the fallback for both. A lookup that returns a reference to a null `Json` when the member is absent therefore removes the iterator comparison without merging cases that were distinct. `memberOrNull` does that, and its null is a function-local static, so the reference it returns stays valid.

Take `stringArg` with the arguments `{"title": 5}` and the name `title`. Today the iterator is found, `is_string` is false, and the error reads "invalid argument: title must be a text". Afterwards `memberOrNull` returns the number 5, `is_string` is false, and `wrongArgument` builds the same sentence from the name and "a text". With `{}` the lookup returns null and the error is the same again. For `boolArg` the ending is "true or false", also as today.

`optionalStringArg` reduces to returning the fallback for null and otherwise deferring to `stringArg`. A present string is then looked up twice. I accept that, because call arguments are small objects, and the gain is that the check and the message for a wrong type live in one function. The path service passes `appConfig` as its fallback for `base`, and it keeps getting that value when the page omits `base` or sends null.

`stringArg` returns a reference, so I have to be sure that no temporary creeps in. Both branches of the conditional in `memberOrNull` are const lvalues of type `Json`, so the result refers either to the element inside `args` or to the static null. The static null never passes `is_string`, which means the reference handed to a caller always points into the caller's own `args`.

`handleMessage` performs the same kind of lookup with its own spelling: `is_object`, `contains` and indexing for `cmd`, then `find` for `args`. With `memberOrNull`, the check on `cmd` is just `is_string`. A message that is an array such as `[1]` is still refused with "invalid call: expected {cmd, args}", because `find` on a value that is not an object returns the end iterator, which becomes null here. Arguments that are missing or null still become the empty object, and an array given as `args` still reaches the existing refusal.

The background count becomes a small class with `begin`, `end` and `waitUntilIdle`, so that the mutex, the condition variable and the number are no longer reachable without the lock. The timing must not move. `begin` runs before the thread is created, so a wait that starts right after `runInBackground` sees the task. `end` notifies while it holds the lock, and only when the count reaches zero. The wait returns false if tasks still run at the limit, and it does not stop them.

Serialisation for the page moves into `toJsonText`, which keeps the compact form, leaves non-ASCII characters unescaped and substitutes invalid UTF-8 instead of throwing. It is called from `resolve` before the answer is handed on, so the work still happens on the calling thread. The reply text for a blob has its own plain `dump()`, which I leave alone, because its content is an identifier and a number rather than arbitrary text.

The helpers go into the unnamed namespace that already holds the batching constants, and the second unnamed namespace right after it merges into the first. No declaration in the header changes, so the services need no adjustment. Those that answer through `resolveJsonText`, like the helper service, follow the same path as those that use `resolve`.

A test should pin down the places where merging could go wrong. A resolve followed by a reject should reach the sink once, with `ok` true, and a second oversized result should not add a blob. An error message above the limit should arrive whole. For the readers, I would check absent, null and wrongly typed values against the exact texts, and for `handleMessage` a message that is not an object, a numeric `cmd` and a null `args`. These expectations hold before the change as well as after it, so they can be written first.

@@ -26,32 +26,63 @@
 // A batch this large (with its attached texts) goes out at once rather than waiting.
 constexpr std::size_t kEventBatchFlushSize = 4 * kInlinePayloadLimit;
 
+// The JSON text of a value on its way to the page. Invalid UTF-8 in it is
+// replaced; the serialiser would throw otherwise.
+std::string toJsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The member `name` of `object`, or null when there is none: the page may leave
+// a value out or send null, and both mean the same here.
+const Json& memberOrNull(const Json& object, const char* name) {
+  static const Json kNull(nullptr);
+  auto found = object.find(name);
+  return found == object.end() ? kNull : *found;
+}
+
+ArgumentError wrongArgument(const char* name, const char* expected) {
+  return ArgumentError(std::string("invalid argument: ") + name + " must be " + expected);
+}
+
+// Counts the tasks running on detached threads, so that quitting can wait for them.
+class BackgroundTasks {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // False when tasks still run at the limit; they are not stopped.
+  bool waitUntilIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+BackgroundTasks backgroundTasks;
+
 }  // namespace
 
-namespace {
-std::mutex backgroundMutex;
-std::condition_variable backgroundDone;
-int backgroundTasks = 0;
-}  // namespace
-
 void runInBackground(std::function<void()> task) {
-  {
-    // Counted before the thread starts, so a `waitForBackgroundWork` called right after already
-    // sees the task.
-    std::lock_guard lock(backgroundMutex);
-    ++backgroundTasks;
-  }
+  // Counted before the thread starts, so a `waitForBackgroundWork` called right after already
+  // sees the task.
+  backgroundTasks.begin();
   std::thread([task = std::move(task)] {
     task();
-    std::lock_guard lock(backgroundMutex);
-    if (--backgroundTasks == 0) backgroundDone.notify_all();
+    backgroundTasks.end();
   }).detach();
 }
 
 bool waitForBackgroundWork(std::chrono::milliseconds limit) {
-  std::unique_lock lock(backgroundMutex);
-  // False when tasks still run at the limit; they are not stopped.
-  return backgroundDone.wait_for(lock, limit, [] { return backgroundTasks == 0; });
+  return backgroundTasks.waitUntilIdle(limit);
 }
 
 // Shared by the copies of a `Reply` and by the posted answer, so it outlives the call and one
@@ -61,6 +92,19 @@
   BlobStore& blobs;
   Sink sink;
   std::atomic<bool> answered{false};
+
+  // Every answer, result or error, goes through here.
+  static void answer(const std::shared_ptr<State>& state, bool ok, std::string payload) {
+    // The first answer wins even when threads race; later ones are dropped, here before they could
+    // leave a blob behind.
+    if (state->answered.exchange(true)) return;
+    // Only results may become blobs: an error message goes to the page as it is.
+    if (ok && payload.size() > kInlinePayloadLimit) {
+      payload = blobReplyText(state->blobs.put(std::move(payload)));
+    }
+    state->mainThread.post(
+        [state, ok, payload = std::move(payload)]() mutable { state->sink(ok, std::move(payload)); });
+  }
 };
 
 Reply::Reply(MainThread& mainThread, BlobStore& blobs, Sink sink)
@@ -71,44 +115,28 @@
 void Reply::resolve(const Json& value) const {
   // Serialising happens on the caller's thread: a big result is escaped away
   // from the main thread.
-  resolveJsonText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-void Reply::resolveJsonText(std::string text) const {
-  // The first answer wins even when threads race; later ones are dropped, here before they could
-  // leave a blob behind.
-  if (state_->answered.exchange(true)) return;
-  if (text.size() > kInlinePayloadLimit) text = blobReplyText(state_->blobs.put(std::move(text)));
-  state_->mainThread.post([state = state_, text = std::move(text)]() mutable { state->sink(true, std::move(text)); });
-}
-
-void Reply::reject(std::string message) const {
-  if (state_->answered.exchange(true)) return;
-  state_->mainThread.post(
-      [state = state_, message = std::move(message)]() mutable { state->sink(false, std::move(message)); });
-}
+  resolveJsonText(toJsonText(value));
+}
+
+void Reply::resolveJsonText(std::string text) const { State::answer(state_, true, std::move(text)); }
+
+void Reply::reject(std::string message) const { State::answer(state_, false, std::move(message)); }
 
 const std::string& stringArg(const Json& args, const char* name) {
-  auto found = args.find(name);
-  if (found == args.end() || !found->is_string()) {
-    throw ArgumentError(std::string("invalid argument: ") + name + " must be a text");
-  }
-  return found->get_ref<const std::string&>();
+  const Json& value = memberOrNull(args, name);
+  if (!value.is_string()) throw wrongArgument(name, "a text");
+  return value.get_ref<const std::string&>();
 }
 
 std::string optionalStringArg(const Json& args, const char* name, std::string fallback) {
-  auto found = args.find(name);
-  if (found == args.end() || found->is_null()) return fallback;
-  if (!found->is_string()) throw ArgumentError(std::string("invalid argument: ") + name + " must be a text");
-  return found->get<std::string>();
+  if (memberOrNull(args, name).is_null()) return fallback;
+  return stringArg(args, name);
 }
 
 bool boolArg(const Json& args, const char* name) {
-  auto found = args.find(name);
-  if (found == args.end() || !found->is_boolean()) {
-    throw ArgumentError(std::string("invalid argument: ") + name + " must be true or false");
-  }
-  return found->get<bool>();
+  const Json& value = memberOrNull(args, name);
+  if (!value.is_boolean()) throw wrongArgument(name, "true or false");
+  return value.get<bool>();
 }
 
 Bridge::Bridge(const Permissions& permissions, MainThread& mainThread, PageChannel& page)
@@ -117,14 +145,16 @@
 void Bridge::addService(const std::string& name, Service& service) { services_[name] = &service; }
 
 void Bridge::handleMessage(const Json& message, Reply reply) {
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+  // A message that is not an object has no members, so it is refused here too.
+  const Json& command = memberOrNull(message, "cmd");
+  if (!command.is_string()) {
     reply.reject("invalid call: expected {cmd, args}");
     return;
   }
-  const auto& cmd = message["cmd"].get_ref<const std::string&>();
+  const auto& cmd = command.get_ref<const std::string&>();
   static const Json kNoArgs = Json::object();
-  auto args = message.find("args");
-  const Json& callArgs = (args == message.end() || args->is_null()) ? kNoArgs : *args;
+  const Json& args = memberOrNull(message, "args");
+  const Json& callArgs = args.is_null() ? kNoArgs : args;
   if (!callArgs.is_object()) {
     reply.reject("invalid call: args of " + cmd + " must be an object");
     return;
@@ -160,7 +190,7 @@
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) {
-  emitJsonText(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  emitJsonText(event, toJsonText(payload));
 }
 
 // `payloadJson` goes in unchecked, so it must be one complete JSON value: anything else would
